When the main toolbar cannot be created, the user gets a message box and is then left without a toolbar, with no way to ask for it again. After that message, offer another try from the status bar, so that installing the missing component doesn't force a restart.

When `AttachToolbar` gets a null control, or a control without a widget, it builds a text from `kToolbarFailure` and the loader's error, shows it with an exclamation icon and returns. `tlbToolbar` is not assigned on that path. The toolbar component is looked up and loaded at run time, so the cause may well be something the user can repair while the program is open. Nothing in this branch lets them act on that repair.

The status bar already has `OfferAction`, which shows a button until the status text next changes, and `InstallToolbar` is public and creates the toolbar from scratch. Joining the two covers the need. The alternative is to give the message box Retry and Cancel buttons, but that would hold the user in a modal question while they repair the installation. It would also change a box that currently only informs. I keep its text and icon and make the offer once it is dismissed.

Two details need care. A second failure shows the box and makes the offer again, which would replace the stored action while that action is still running. I therefore start the new try through `QTimer::singleShot` with a zero delay, after the click has been handled. The toolbar may also have been attached by another call while the button was still showing, so the try runs only if `tlbToolbar` is still null. The offer disappears with the next status text, which is acceptable for a hint of this kind. It remains to be checked that the loader searches afresh on each call and does not remember a failure.

With a null control and the error "no library", the user today sees the failure text followed by that error on a second line, and then nothing more. With the change they see the same box, followed by a "Retry toolbar" button. With a usable control the branch is skipped and no offer appears. A test should attach a null control, check that the button is present, press it, process events and expect another attempt at creation.

@@ -40,6 +40,20 @@
 const QString kButtonsBand = QStringLiteral("Buttons");
 const QString kToolbarProperties = QStringLiteral(":/toolbars/frmMain.tlbToolbar.tolvar");
 const QString kToolbarFailure = QStringLiteral("The main toolbar could not be created.");
+const QString kRetryToolbar = QStringLiteral("Retry toolbar");
+
+/// Offers another try at the main toolbar in the status bar, for a component that is installed
+/// or repaired while the program runs.
+void OfferToolbarRetry(frmMain& main) {
+  main.sbStatus->OfferAction(kRetryToolbar, [&main] {
+    // Started from the event loop, once the click is handled: a try that fails makes this offer
+    // anew, which must not replace the action while it still runs.
+    QTimer::singleShot(0, &main, [&main] {
+      // The toolbar may have been attached while the button was still showing.
+      if (main.tlbToolbar == nullptr) main.InstallToolbar();
+    });
+  });
+}
 
 }  // namespace
 
@@ -124,6 +138,8 @@
     QString text = kToolbarFailure;
     if (!error.isEmpty()) text += QLatin1Char('\n') + error;
     ShowMessageBox(QStringLiteral("Zelvane"), text, MessageIcon::Exclamation);
+    // Only after the box is dismissed, so that the user has read why the toolbar is missing.
+    OfferToolbarRetry(*this);
     return;
   }
   tlbToolbar = control;
